The debug command tests send another player's key press as a hand-built remote command. If the named command is missing from the key table, nothing reports it, and "nothing happens here" passes for the wrong reason. Such a press is also only tried while a view is off, and no test covers another player's press that should change the shared world. Make a missing command fail clearly in these tests. Also cover another player's press while a view or the collision map is on, and their crime rate cheats, which must change the town nearest their camera.

These tests feed the controller either local keys or remote key commands. For the local player, Run looks the entry up by its description, fills the four slots of `m_aiKeyValues` and the camera vector, and hands the command to `ProcessCommand`. For another player there is no equivalent, so the take over test, the views test and the collision map test each build a `cl_RemoteKeyCommand` by hand.

The three hand-built copies are weaker than Run. They put the result of `IndexOf` straight into slot 2 without checking it, and they leave slot 3, the entry's parameter, unfilled. Every check that follows them expects that nothing changed, which is exactly what a command that matches no entry would also produce.

The collision map test shows the problem best. Suppose the description "show collision map" is reworded in the controller. Since Run expects an index of at least 0, a failed lookup is evidently negative, say -1. Slot 2 then carries -1, the command most likely names no entry at all, and `EXPECT_FALSE(Input().IsCollisionMapShown())` holds because the map was already off. The test keeps passing while it no longer tests the sender. In the take over and views tests a later Run with the same description would still report the missing entry, but nothing in the collision map test does.

Run itself has a related flaw. It reports a negative index with `EXPECT_GE`, which lets the function continue, and then casts that index to `size_t` to read the table. With -1 this becomes a huge position, and the read is outside the vector. A renamed description could therefore end the test program instead of giving one readable failure.

I therefore want one function that sends an entry for any given dynasty, with Run reduced to the case where that dynasty is `m_pDynasty`. It keeps the `EXPECT_GE` with the description as its message, and returns -1 before touching the table when the lookup failed. The three hand-built commands become calls to it, so they gain both the lookup check and the parameter slot.

I considered only adding an `EXPECT_GE` beside each hand-built command. That would close the silent pass, but it would leave three partial copies of the slot layout, and the new cases below would need more of them. Giving Run an optional dynasty argument is another possibility, yet it would sit after the camera argument, and a reader would easily miss who is pressing. A separate name with the presser first makes that visible at each call.

The second gap is the state in which a foreign press is tried. In the views test each view is hidden when the other player's command arrives. The indoor maps are toggles, and a faulty handler might refuse to show a map for a foreign press but still hide it. So I let each round end with a second foreign press after the local one has shown the view, and expect the view to remain. The comment that describes the round has to say so as well.

The cleanup at the end of each round still works with this addition. It switches an indoor map off only when it is on, and the foreign press leaves it on, so the next case starts from hidden as before.

The collision map deserves the same treatment, with the renderer log included. With a colour table present, a foreign press on a hidden map should leave the flag off and send no call. A local Run then shows the map and logs 1.0, a second foreign press changes neither flag nor log, and a final Run hides the map and logs 0.0. The local runs use the same description as the foreign ones, which proves that the name really leads to the toggle. I create the second dynasty before the small database exists, so that creating it does not depend on a database holding only `PathMaterials`.

The third gap is the opposite behaviour. The controller sends debug commands of a multiplayer game as remote key commands so that every peer runs them in one frame. A cheat that changes the shared world must therefore also act when somebody else pressed it, otherwise the peers' worlds would differ. The tests need to pin that down next to the commands that act only for the presser.

The crime rate commands suit this well, because the camera position travels in the command. Towns stand at x = -5000 and x = 5000. The other player's "+5%" at 4000 is 1000 from the east town and 9000 from the west one, so the changes are 0 and 5. The local player's "+5%" at -4000 makes them 5 and 5. The other player's "-5%" at 100 is 4900 from east and 5100 from west, which takes east back and leaves 5 and 0. A handler that ignored foreign presses would already fail at the first step, with east unchanged.

The same three commands are first sent while the session has no cheats. The rates are compared after each command, because a +5 and a later -5 on the east town would cancel out if I only looked at the end. This also shows that a foreign sender does not get around the rule that a received command has no effect in that state.

I do not check messages in the foreign town case. Whether the presser alone or everyone is told about another player's cheat is not something I can derive here, and the test should state only what the shared world requires. The changed rates are sufficient evidence.

The take over test keeps its order of steps and its refusal check. I add one expectation after the foreign press: the other dynasty, created with the player flag off, is still not a player. Together with the existing check of the local dynasty ID, this covers both things that a take over changes, which the later local press then confirms in the positive.

Two comments name `ProcessCommand` as a way in which the tests send commands, and after this only the shared function calls it, so they need to name the new function instead. No existing expectation is dropped or loosened. The dynasty in the collision map test also gets a null check, because it is now dereferenced to pass it by reference.

@@ -32,7 +32,7 @@
 class cl_ProbeModule : public playcore::cl_GameModule {};
 
 // Commands reach the controller in two ways: as a local key through Press and PressWith, or as a
-// remote command through Run and ProcessCommand. Their effects are read from the world and from
+// remote command through Run and RunFor. Their effects are read from the world and from
 // the system messages that the HUD double records, which TakeMessages hands out and clears.
 class DebugCommands : public InputFixture {
  protected:
@@ -46,7 +46,7 @@
     // on.
     m_spHud->AddChild(*m_spSelection);
     // With false, cheats pressed as local keys still work, but a received remote command has no
-    // effect. Tests that expect Run or ProcessCommand to change something call EnableCheats(true)
+    // effect. Tests that expect Run or RunFor to change something call EnableCheats(true)
     // first.
     EnableCheats(false);
   }
@@ -102,13 +102,22 @@
   // A remote key command of the local player for the entry, run at once as the local relay
   // would, with the camera where it was pressed.
   int Run(int mask, char const* description, services::cl_Vector3 const& camera = {}) {
+    return RunFor(*m_pDynasty, mask, description, camera);
+  }
+  // The same command with `presser` as the pressing dynasty: with any other than the local
+  // player's it stands for a press that arrives from another peer.
+  int RunFor(cl_Dynasty& presser, int mask, char const* description,
+             services::cl_Vector3 const& camera = {}) {
     int const index = IndexOf(mask, description);
+    // Many callers expect that nothing happens, which a command without an entry would satisfy as
+    // well. A missing entry is therefore a failure of its own, and nothing is sent for it.
     EXPECT_GE(index, 0) << description;
+    if (index < 0) return -1;
     cl_SmartPointer<cl_RemoteKeyCommand> command = new cl_RemoteKeyCommand();
     // The slots are the pressing dynasty, the modifier mask, the entry's index in that mask's
     // table and the entry's parameter. The index depends on the order of the table, so it is
     // looked up by description and not written as a number.
-    command->m_aiKeyValues[0] = m_pDynasty->GetID();
+    command->m_aiKeyValues[0] = presser.GetID();
     command->m_aiKeyValues[1] = mask;
     command->m_aiKeyValues[2] = index;
     command->m_aiKeyValues[3] =
@@ -238,6 +247,45 @@
   EXPECT_EQ(IntOf(messages[0].m_Params[1]), west->GetCitizenCount());
 }
 
+TEST_F(DebugCommands, TownCheatsOfAnotherPlayerChangeTheTownNearestToThatPlayersCamera) {
+  cl_Dynasty* other = cl_Dynasty::Create(m_spWorld, -1, true, false);
+  ASSERT_NE(other, nullptr);
+  kernel::cl_PropertyHolder named;
+  named.SetValueString("Name", "Terrain");
+  ASSERT_NE(m_spWorld->CreateNewObject("cl_Terrain", &named), nullptr);
+  cl_Settlement* west = Town({-5000.0f, 0.0f, 0.0f});
+  cl_Settlement* east = Town({5000.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(west && east);
+  int const westRate = west->GetCrimeRate();
+  int const eastRate = east->GetCrimeRate();
+  // The towns belong to the world that all peers share, so the command has to act here whoever
+  // pressed it. The changes count from the starting rates and add up from case to case.
+  struct st_Case {
+    cl_Dynasty* m_pPresser;
+    char const* m_Description;
+    float m_CameraX;
+    int m_WestChange;
+    int m_EastChange;
+  } const cases[] = {
+      {other, "mod crimerate +5%", 4000.0f, 0, 5},
+      {m_pDynasty, "mod crimerate +5%", -4000.0f, 5, 5},
+      {other, "mod crimerate -5%", 100.0f, 5, 0},
+  };
+  // Without session cheats nothing runs on receipt. The rates are read after each command, since
+  // the +5 and -5 on east would cancel out by the end.
+  for (st_Case const& c : cases) {
+    RunFor(*c.m_pPresser, kAlt, c.m_Description, {c.m_CameraX, 0.0f, 0.0f});
+    EXPECT_EQ(west->GetCrimeRate(), westRate) << c.m_Description << c.m_CameraX;
+    EXPECT_EQ(east->GetCrimeRate(), eastRate) << c.m_Description << c.m_CameraX;
+  }
+  EnableCheats(true);
+  for (st_Case const& c : cases) {
+    RunFor(*c.m_pPresser, kAlt, c.m_Description, {c.m_CameraX, 0.0f, 0.0f});
+    EXPECT_EQ(west->GetCrimeRate(), westRate + c.m_WestChange) << c.m_Description << c.m_CameraX;
+    EXPECT_EQ(east->GetCrimeRate(), eastRate + c.m_EastChange) << c.m_Description << c.m_CameraX;
+  }
+}
+
 TEST_F(DebugCommands, TakeOverAndFollowActOnTheSelectionForThePressingPlayerOnly) {
   cl_Dynasty* other = cl_Dynasty::Create(m_spWorld, -1, false, false);
   ASSERT_NE(other, nullptr);
@@ -245,12 +293,9 @@
   // not checked, that command would already make it the local player.
   m_spSelection->AddLink(*other);
   EnableCheats(true);
-  // Pressed by another peer's player: nothing here.
-  cl_SmartPointer<cl_RemoteKeyCommand> remote = new cl_RemoteKeyCommand();
-  remote->m_aiKeyValues[0] = other->GetID();
-  remote->m_aiKeyValues[1] = kCtrl | kAlt;
-  remote->m_aiKeyValues[2] = IndexOf(kCtrl | kAlt, "take over");
-  Input().ProcessCommand(*remote);
+  // Pressed by another peer's player: nothing here, neither the player flag nor the local ID.
+  RunFor(*other, kCtrl | kAlt, "take over");
+  EXPECT_FALSE(other->IsPlayer());
   EXPECT_EQ(m_spWorld->GetLocalPlayerDynastyId(), m_pDynasty->GetID());
 
   // A multiplayer game refuses it with a message.
@@ -292,16 +337,16 @@
   };
   for (st_Case const& c : cases) {
     // The round goes from hidden, through another player's press that must change nothing, to the
-    // local press that shows it. A view that was already on would make the last check worthless.
+    // local press that shows it, and ends with a second press of the other player. A view that was
+    // already on would make the check after the local press worthless.
     ASSERT_FALSE(c.m_Shown()) << c.m_Description;
     // Pressed by the other peer's player: not here.
-    cl_SmartPointer<cl_RemoteKeyCommand> remote = new cl_RemoteKeyCommand();
-    remote->m_aiKeyValues[0] = other->GetID();
-    remote->m_aiKeyValues[1] = c.m_Mask;
-    remote->m_aiKeyValues[2] = IndexOf(c.m_Mask, c.m_Description);
-    Input().ProcessCommand(*remote);
+    RunFor(*other, c.m_Mask, c.m_Description);
     EXPECT_FALSE(c.m_Shown()) << c.m_Description;
     Run(c.m_Mask, c.m_Description);
+    EXPECT_TRUE(c.m_Shown()) << c.m_Description;
+    // Nor does the other player's press take away what this player has switched on.
+    RunFor(*other, c.m_Mask, c.m_Description);
     EXPECT_TRUE(c.m_Shown()) << c.m_Description;
     // The two indoor maps exclude each other: each case starts with none.
     if (cl_OrvelWorld::IsIndoorHeightMapShown()) cl_OrvelWorld::ShowIndoorHeightMap();
@@ -433,15 +478,40 @@
   EXPECT_EQ(Shown(), std::vector<double>({0.0}));
   // Pressed for another dynasty (another peer's player): nothing here.
   cl_Dynasty* other = cl_Dynasty::Create(m_spWorld, -1, true, false);
+  ASSERT_NE(other, nullptr);
   EnableCheats(true);
-  cl_SmartPointer<cl_RemoteKeyCommand> remote = new cl_RemoteKeyCommand();
-  remote->m_aiKeyValues[0] = other->GetID();
-  remote->m_aiKeyValues[1] = kAlt;
-  remote->m_aiKeyValues[2] = IndexOf(kAlt, "show collision map");
-  Input().ProcessCommand(*remote);
+  RunFor(*other, kAlt, "show collision map");
   // The map was off before this command, so a toggle that ignored the sender would have left it
   // on.
   EXPECT_FALSE(Input().IsCollisionMapShown());
+}
+
+TEST_F(DebugOverlays, AnotherPlayersPressLeavesTheCollisionMapAsThisPlayerSetIt) {
+  // Made before the database, which holds nothing but the path colours.
+  cl_Dynasty* other = cl_Dynasty::Create(m_spWorld, -1, true, false);
+  ASSERT_NE(other, nullptr);
+  // With the colours present each change of the map reaches the renderer, so the log shows a
+  // foreign press that got through even if the flag did not.
+  MakeDatabase(
+      "CREATE TABLE PathMaterials (ID INTEGER PRIMARY KEY, colorr INTEGER, colorg INTEGER, "
+      "colorb INTEGER);\n"
+      "INSERT INTO PathMaterials VALUES (0, 255, 0, 0);\n"
+      "INSERT INTO PathMaterials VALUES (1, 0, 51, 102);\n");
+  EnableCheats(true);
+  RunFor(*other, kAlt, "show collision map");
+  EXPECT_FALSE(Input().IsCollisionMapShown());
+  EXPECT_TRUE(Shown().empty());
+  // The same entry pressed by the local player does act, so the name above is the right one.
+  Run(kAlt, "show collision map");
+  EXPECT_TRUE(Input().IsCollisionMapShown());
+  EXPECT_EQ(Shown(), std::vector<double>({1.0}));
+  // The entry toggles: a foreign press that got through would now turn the map off.
+  RunFor(*other, kAlt, "show collision map");
+  EXPECT_TRUE(Input().IsCollisionMapShown());
+  EXPECT_TRUE(Shown().empty());
+  Run(kAlt, "show collision map");
+  EXPECT_FALSE(Input().IsCollisionMapShown());
+  EXPECT_EQ(Shown(), std::vector<double>({0.0}));
 }
 
 TEST_F(DebugCommands, CaptureSetsTheFrameRatesAndTheMovieSwitchOnlyWithCaptureEnabled) {
